The five JWT client options classes each spell out the same assignment rule: test the source's type, copy the fields, otherwise hand the source to the base. The signer setup has a similar problem, because the meaning of the bare numbers 0, 1 and 2 is split between the callers and an if chain under the lock. A change to either rule has to be repeated by hand in several places and is easy to miss in one. Please have the assignment rule stated once and the signer kinds named, with the behaviour unchanged for callers.

The options classes all implement Assign in the same shape. Each one does a dynamic_cast of the source to its own class, copies its members when the cast succeeds, and otherwise calls rtl::Persistent::Assign. Only the class name inside the cast and the list of members differ between the five bodies. The type test and the fallback are one rule written five times.

That repetition has a practical cost. The class name in the cast has to match the class that the function belongs to, and the RS and ES versions are identical apart from that name. If somebody adds another options class by copying one of these bodies and forgets to change the cast, the code may still compile while it accepts the wrong source. I want the class in the cast to follow from the object being assigned, so that it cannot be typed wrongly.

The comment in the HS version is also slightly off. It says that only a source of this exact class is copied field by field, but a dynamic_cast to a pointer also succeeds for an object of a derived class. That agrees with the contract of Persistent, which says that a class copies from its own kind or a descendant. When the rule moves to one place, its comment should say what the cast really does.

The signer creation has a smaller version of the same trouble. DoSignHS passes 0 to Signer, DoSignRS passes 1 and DoSignES passes 2, and Signer turns those numbers into classes with an if chain inside the locked section. To learn what the 2 in DoSignES means, a reader has to find the comment in Signer, which says that any value other than 0 and 1 gives ES. The mapping deserves names that both sides use.

For the assignments I choose a file-local function template, AssignJWTOptions. It takes the target, the source and a callable that copies the fields. The template deduces T from the target, so passing *this is enough to select the right class for the cast. Each Assign then contains only what is particular to its class, namely the members it copies.

The fallback needs care. Today it is a qualified call, rtl::Persistent::Assign(source), which bypasses virtual dispatch. If the helper called aTarget.Assign(source) instead, it would re-enter the same override and recurse without end for a foreign source. The helper therefore writes aTarget.rtl::Persistent::Assign(source), which is the same non-virtual call on the same object. The root refuses the source with a ConversionError that names both classes, and because the object is the same one, that text stays as it is.

I considered moving the rule into a shared base class that would call a virtual copy function. That would require new declarations in the header and would alter the class hierarchy for what is an internal tidy-up. A list of pointers to members would be shorter for the HS, RS and ES classes, but it does not suit the two larger ones, where nested options are copied through their own Assign and RefreshTokenAfter is copied by plain assignment. A lambda handles both styles with ordinary statements.

For the signers, I add an enumeration with jskHMAC, jskRSA and jskES, and a function MakeJWTSigner that maps a kind to a new signer. Signer keeps its declared signature, with int aKind, because that signature belongs to the header. An unscoped enumeration converts to int implicitly, so the three callers can pass the names directly. The enumerators have the values 0, 1 and 2, the same numbers that are passed now.

Making three separate template instantiations of Signer, one per signer class, would remove the number altogether, but it would also change a declared member function. Keeping the switch in a free function leaves Signer with two jobs that belong together: holding SignersLock_, and filling the member the first time it is needed. MakeJWTSigner is called while the lock is held, so two threads that sign at once still build a given signer only once. If the construction throws, aSigner stays null and the next call tries again, just as the present assignment behaves.

A concrete case for the first part: the target is a TvxrHTTP_JWT_Client_HS_Options with an empty Secret, and the source is another one whose Secret has 32 characters. Under the present lines the cast succeeds and the target's Secret becomes those 32 characters. With the helper, T is deduced as TvxrHTTP_JWT_Client_HS_Options, the same cast succeeds, and the lambda copies the same string. If the source is a TvxrHTTP_JWT_Client_RS_Options instead, the cast gives a null pointer in both versions, Secret is left untouched, and the root raises "Cannot assign a TvxrHTTP_JWT_Client_RS_Options to a TvxrHTTP_JWT_Client_HS_Options".

A concrete case for the second part: DoSignRS runs while FJWTRSA is null. Now Signer receives 1, fails the test for 0, passes the test for 1 and stores a TvxrHTTP_JWT_RSA. Afterwards it receives jskRSA, which is 1, and MakeJWTSigner returns the same class. A kind of 7, which none of the three callers passes, gives an ES signer in the present chain, and the default branch of the switch gives an ES signer too.

The order of copying should not move either. TvxrHTTP_JWT_Client_Options copies Header, Payload, Algorithms, RefreshTokenAfter and then OpenSSL_Options, and the algorithms class copies ES, HS and then RS. I keep both sequences, so if a nested Assign ever raised, the target would be left in the same partly copied state as today. Assigning an object to itself also remains the same series of member self-assignments.

The new names belong in an unnamed namespace, because they serve only this translation unit and nothing outside should come to depend on them. No new include is needed: std::unique_ptr, std::make_unique and std::lock_guard are already in use here, and the lambdas are ordinary language features. The generic lambda parameter keeps the long class names out of the bodies, since the helper always passes a const reference to the deduced class.

No caller should notice any of this, so the tests have to pin down sameness rather than something new. For each options class, a test should assign from an object of the same class and compare every copied member, and then assign from a foreign options class and expect the ConversionError. A source of a class derived from one of the options classes is worth including, because the old comment would lead a reader to expect a refusal. On the signing side, one token from each of the HS, RS and ES families, each signed twice on the same component, covers the creation of every signer and its reuse.

@@ -13,58 +13,74 @@
 
 namespace ferrowire {
 
+namespace {
+
+// The values of Signer's aKind: one for each family of algorithms.
+enum TJWTSignerKind : int { jskHMAC, jskRSA, jskES };
+
+// A new signer of the kind; any value other than jskHMAC and jskRSA gives ES.
+std::unique_ptr<TvxrHTTP_JWT_Base> MakeJWTSigner(int aKind)
+{
+  switch (aKind) {
+    case jskHMAC:
+      return std::make_unique<TvxrHTTP_JWT_HMAC>();
+    case jskRSA:
+      return std::make_unique<TvxrHTTP_JWT_RSA>();
+    default:
+      return std::make_unique<TvxrHTTP_JWT_ES>();
+  }
+}
+
+// The assignment rule of every options class here: a source of the target's class T, or of a
+// class derived from it, goes to aCopy, which copies the fields; any other source goes to the
+// base, which decides what it accepts.
+template <class T, class TCopy>
+void AssignJWTOptions(T& aTarget, const rtl::Persistent& source, TCopy aCopy)
+{
+  if (const auto* s = dynamic_cast<const T*>(&source)) {
+    aCopy(*s);
+  } else {
+    // Qualified, so that the call does not come back to the override of T.
+    aTarget.rtl::Persistent::Assign(source);
+  }
+}
+
+}  // namespace
+
 void TvxrHTTP_JWT_Client_HS_Options::Assign(const rtl::Persistent& source)
 {
-  // Only a source of this exact class is copied field by field; any other source goes to the base,
-  // which decides what it accepts.
-  if (const auto* s = dynamic_cast<const TvxrHTTP_JWT_Client_HS_Options*>(&source)) {
-    Secret = s->Secret;
-  } else {
-    rtl::Persistent::Assign(source);
-  }
+  AssignJWTOptions(*this, source, [this](const auto& s) { Secret = s.Secret; });
 }
 
 void TvxrHTTP_JWT_Client_RS_Options::Assign(const rtl::Persistent& source)
 {
-  if (const auto* s = dynamic_cast<const TvxrHTTP_JWT_Client_RS_Options*>(&source)) {
-    PrivateKey = s->PrivateKey;
-  } else {
-    rtl::Persistent::Assign(source);
-  }
+  AssignJWTOptions(*this, source, [this](const auto& s) { PrivateKey = s.PrivateKey; });
 }
 
 void TvxrHTTP_JWT_Client_ES_Options::Assign(const rtl::Persistent& source)
 {
-  if (const auto* s = dynamic_cast<const TvxrHTTP_JWT_Client_ES_Options*>(&source)) {
-    PrivateKey = s->PrivateKey;
-  } else {
-    rtl::Persistent::Assign(source);
-  }
+  AssignJWTOptions(*this, source, [this](const auto& s) { PrivateKey = s.PrivateKey; });
 }
 
 void TvxrHTTP_JWT_Client_Algorithms_Options::Assign(const rtl::Persistent& source)
 {
-  if (const auto* s = dynamic_cast<const TvxrHTTP_JWT_Client_Algorithms_Options*>(&source)) {
+  AssignJWTOptions(*this, source, [this](const auto& s) {
     // The nested options copy through their own Assign, so each copies just its key material.
-    ES.Assign(s->ES);
-    HS.Assign(s->HS);
-    RS.Assign(s->RS);
-  } else {
-    rtl::Persistent::Assign(source);
-  }
+    ES.Assign(s.ES);
+    HS.Assign(s.HS);
+    RS.Assign(s.RS);
+  });
 }
 
 void TvxrHTTP_JWT_Client_Options::Assign(const rtl::Persistent& source)
 {
-  if (const auto* s = dynamic_cast<const TvxrHTTP_JWT_Client_Options*>(&source)) {
-    Header.Assign(s->Header);
-    Payload.Assign(s->Payload);
-    Algorithms.Assign(s->Algorithms);
-    RefreshTokenAfter = s->RefreshTokenAfter;
-    OpenSSL_Options.Assign(s->OpenSSL_Options);
-  } else {
-    rtl::Persistent::Assign(source);
-  }
+  AssignJWTOptions(*this, source, [this](const auto& s) {
+    Header.Assign(s.Header);
+    Payload.Assign(s.Payload);
+    Algorithms.Assign(s.Algorithms);
+    RefreshTokenAfter = s.RefreshTokenAfter;
+    OpenSSL_Options.Assign(s.OpenSSL_Options);
+  });
 }
 
 void ApplyJWTOpenSSLOptions(const TvxrSocketOpenSSL_Options& aOptions)
@@ -94,18 +110,9 @@
                                                        int aKind)
 {
   // The lock makes sure two threads calling Sign at once build the lazily created signer only
-  // once. aKind 0 gives HMAC, 1 gives RSA and any other value gives ES; the member passed in keeps
-  // the signer for later calls.
+  // once. The member passed in keeps the signer for later calls.
   std::lock_guard guard(SignersLock_);
-  if (!aSigner) {
-    if (aKind == 0) {
-      aSigner = std::make_unique<TvxrHTTP_JWT_HMAC>();
-    } else if (aKind == 1) {
-      aSigner = std::make_unique<TvxrHTTP_JWT_RSA>();
-    } else {
-      aSigner = std::make_unique<TvxrHTTP_JWT_ES>();
-    }
-  }
+  if (!aSigner) aSigner = MakeJWTSigner(aKind);
   return *aSigner;
 }
 
@@ -129,19 +136,19 @@
 
 std::string TvxrHTTPComponentClient_JWT::DoSignHS()
 {
-  return DoSign(Signer(FJWTHMAC, 0), IsJWTAlgorithmHS(FJWTOptions->Header.alg),
+  return DoSign(Signer(FJWTHMAC, jskHMAC), IsJWTAlgorithmHS(FJWTOptions->Header.alg),
                 FJWTOptions->Algorithms.HS.Secret);
 }
 
 std::string TvxrHTTPComponentClient_JWT::DoSignRS()
 {
-  return DoSign(Signer(FJWTRSA, 1), IsJWTAlgorithmRS(FJWTOptions->Header.alg),
+  return DoSign(Signer(FJWTRSA, jskRSA), IsJWTAlgorithmRS(FJWTOptions->Header.alg),
                 FJWTOptions->Algorithms.RS.PrivateKey.Text());
 }
 
 std::string TvxrHTTPComponentClient_JWT::DoSignES()
 {
-  return DoSign(Signer(FJWTES, 2), IsJWTAlgorithmES(FJWTOptions->Header.alg),
+  return DoSign(Signer(FJWTES, jskES), IsJWTAlgorithmES(FJWTOptions->Header.alg),
                 FJWTOptions->Algorithms.ES.PrivateKey.Text());
 }
 
